The list tests for base/Fultype.h leave gaps. The typed list is only tried through the owning list, so nothing pins that it leaves its items alive when it is cleared or destroyed, and frees them when told to. No case changes Active after items have been indexed, or during a walk over the active ones. The owning list's check of indexed access would pass if the active count were wrongly zero, and its full walk is checked by length alone. Please cover these cases, because a mistake there means leaked, doubly freed or skipped items.

The list tests check the basic contract well: a plain list maps an active index to an item, and an owning list frees its items in order. What they miss sits between those two. tTypedQorList is the layer that provides GetItemTyped, All and Actives, and it is only reached through tOwningQorList. I want it tested on its own, because its ownership rule is the opposite of the owning list's.

That rule is easy to break without noticing. A tQorList holds references, and its Clear only empties the reference list. tOwningQorList makes Clear private, because forgetting an owned item would leak it. If somebody moved the freeing destructor from the owning list down to the typed one, the owning list's test would still pass, while callers of the typed list would get double frees.

The Counted class already suits this. It records its id in a shared vector when it is destroyed, so the order and number of deletions can be read afterwards. I keep the items in unique_ptrs outside the typed list, fill the list from them, clear it, and expect the freed vector to stay empty. Then I fill the list again and let it go out of scope, because Clear and the destructor are two separate ways to get this wrong.

The counterpart is FreeAll on a typed list. The items there are created with new and handed over as raw pointers, which is how the plain list test does it. With three items whose ids are 0, 1 and 2, FreeAll has to leave 0, 1, 2 in the freed vector and a count of 0. A second FreeAll must add nothing, which shows that the list really forgot the pointers instead of keeping dangling ones.

The owning list's test has a quieter weakness. Its loop runs while i is below GetActiveCount() and compares actives[i] with GetActiveTyped(i). If GetActiveCount() returned 0 by mistake, the loop body would never run and the test would pass. If it returned more than 3, the loop would read past the end of the actives vector. Items 1, 3 and 4 are active in that test, so I require the count to be 3 before the loop starts.

I make that requirement an ASSERT_EQ, and I do the same for the comparison of the walked vector. Both conditions guard the indexing that follows, so continuing after a failure would turn a clear message into undefined behaviour. Stopping there is safe for cleanup, since the list is a local object and its destructor frees the items when the test returns early.

The walk over All() in the same test is checked only with std::distance, which gives 5. A walk that yielded the right number of items in the wrong order would satisfy that. I keep the distance check, since it exercises the iterator through a standard algorithm, and also compare the walked pointers with the items vector. For the active range I add the matching distance of 3.

Several tests now need to collect a range into a vector, so I add one small helper, Walk, that does it with a range-for loop. I could construct a vector straight from the begin and end iterators, but that relies on more of the iterator's traits than these tests are about. The header says that its range is written by hand because of compiler differences, so a plain loop is the more careful choice.

Changes to Active matter because it is a public field, and code can set it without telling the list. The active index therefore has to be worked out from the current flags. In the plain list test, items 1 and 3 are active, and active index 1 is item 3. Once item 1 is cleared, the count must be 1, active index 0 must be item 3, and active index 1 must raise EListError. A cached count or index would fail there, while the present checks would let it through.

Changing Active during a walk is the subtler case. The iterator skips inactive items when it advances, so it looks at the flags at that moment. With items 0, 2 and 4 active, I step past item 0, stand on item 2, clear item 4 and advance once more. The iterator must then equal the end. The first step uses the postfix increment, which must yield the old item while moving on, and none of the present checks calls it directly.

The other half is a loop that clears each item it visits. Walking Actives() this way visits 0, 2 and 4, because clearing the current item does not disturb the search for the next one. A loop over GetActive(i) bounded by GetActiveCount() behaves differently: after item 0 is cleared, active index 1 is item 4, so item 2 is missed. That difference is a good reason to pin the walk's behaviour, since an implementation built on repeated index lookups would silently lose it.

I also considered adding items to the list during a walk. The iterators wrap those of the underlying vector, so adding an item may invalidate them, and the interface does not promise that it works. A test for it would pin behaviour nobody should rely on, so the cases only change the Active flag and leave the list's contents alone while an iterator is in use.

Two small points go with this. Add on a plain list returns the new item's index, and the fill loop discards it, so I compare it with the loop counter, which gives 0 to 3. I also check that GetItem(-1) raises EListError, since only the index past the end, 4, is tried today. The test already uses std::distance, so I include the iterator header directly instead of relying on another header to bring it in.

Lifetime needs care throughout, because Counted holds a reference to the freed vector. In each new test that vector is declared first, so it is destroyed last and the items' destructors always have somewhere to write. The opening comment says that the plain and owning lists free what they hold, which blurs the very distinction I am testing, so it has to name the typed list and speak of what each list frees. The library itself needs no change, as these expectations follow from the interface as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the persistent objects of base/Fultype.h. It covers how a rebuild notice climbs from an
  * item through its owners to a counting top object, how tFulgoAlign resets and lists its
- * properties, and how the plain and owning lists index their active items and free what they hold.
+ * properties, and how the plain, typed and owning lists index and walk their active items and what
+ * each of them frees.
  * It also covers how tQuietNotices silences notices for one scope and which classes AssignTarget
  * accepts. The owner chain is built by passing each object's owner to its constructor, and a null
  * owner ends the chain.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,7 +82,8 @@
   EXPECT_EQ(list.GetActiveCount(), 0);
   list.FreeAll();  // empty: nothing to do
   // The list takes the raw pointers, and the FreeAll at the end is what deletes them.
-  for (int i = 0; i < 4; ++i) list.Add(new tFulgoPersistent(nullptr));
+  // Add answers the index the item got.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Add(new tFulgoPersistent(nullptr)), i);
   // GetActive counts only items whose Active is set, so with none active even index 0 raises.
   EXPECT_THROW(list.GetActive(0), host::EListError);
   list.GetItem(1)->Active = true;
@@ -93,6 +96,13 @@
   EXPECT_TRUE(Raises<host::EListError>([&] { list.GetActive(2); }, "Active Item number to high"));
   EXPECT_THROW(list.GetActive(-1), host::EListError);
   EXPECT_THROW(list.GetItem(4), host::EListError);
+  EXPECT_THROW(list.GetItem(-1), host::EListError);
+  // Active is a plain field, so the index follows its present value: with item 1 inactive again,
+  // item 3 moves up to active 0 and there is no active 1.
+  list.GetItem(1)->Active = false;
+  EXPECT_EQ(list.GetActiveCount(), 1);
+  EXPECT_EQ(list.GetActive(0), list.GetItem(3));
+  EXPECT_THROW(list.GetActive(1), host::EListError);
   list.FreeAll();
   EXPECT_EQ(list.GetCount(), 0);
 }
@@ -108,6 +118,52 @@
   std::vector<int>& freed_;
   int id_;
 };
+
+// The items a list's range yields, in the order it yields them.
+template <class Range>
+std::vector<Counted*> Walk(const Range& range) {
+  std::vector<Counted*> items;
+  for (Counted* item : range) items.push_back(item);
+  return items;
+}
+
+TEST(Fultype, TypedListWalksItsItemsWithoutOwningThem) {
+  std::vector<int> freed;
+  std::vector<std::unique_ptr<Counted>> owned;
+  for (int id = 0; id < 3; ++id) owned.push_back(std::make_unique<Counted>(freed, id));
+  {
+    tTypedQorList<Counted> list;
+    EXPECT_TRUE(list.All().empty());
+    for (const auto& item : owned) list.Add(item.get());
+    EXPECT_EQ(Walk(list.All()),
+              (std::vector<Counted*>{owned[0].get(), owned[1].get(), owned[2].get()}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItemTyped(i), owned[i].get());
+    // None is active, so only the walk over all items has anything to yield.
+    EXPECT_FALSE(list.All().empty());
+    EXPECT_TRUE(list.Actives().empty());
+    // Clear forgets the items and leaves them alive.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.All().empty());
+    EXPECT_TRUE(freed.empty());
+    // Filled again, so that the list still refers to the items when it is destroyed.
+    for (const auto& item : owned) list.Add(item.get());
+  }
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(Fultype, TypedListFreesItsItemsWhenTold) {
+  std::vector<int> freed;
+  tTypedQorList<Counted> list;
+  for (int id = 0; id < 3; ++id) list.Add(new Counted(freed, id));
+  list.GetItemTyped(1)->Active = true;
+  list.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.Actives().empty());
+  list.FreeAll();  // already forgotten: nothing is freed twice
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(Fultype, OwningListWalksItsActiveItemsAndFreesAllInOrder) {
   std::vector<int> freed;
@@ -121,15 +177,48 @@
     items[1]->Active = true;
     items[3]->Active = true;
     items[4]->Active = true;
-    std::vector<Counted*> actives;
-    for (Counted* item : list.Actives()) actives.push_back(item);
-    EXPECT_EQ(actives, (std::vector<Counted*>{items[1], items[3], items[4]}));
+    const std::vector<Counted*> actives = Walk(list.Actives());
+    // Both must hold before the loop: it indexes actives up to the active count.
+    ASSERT_EQ(actives, (std::vector<Counted*>{items[1], items[3], items[4]}));
+    ASSERT_EQ(list.GetActiveCount(), 3);
     for (int i = 0; i < list.GetActiveCount(); ++i) EXPECT_EQ(actives[i], list.GetActiveTyped(i));
+    EXPECT_EQ(std::distance(list.Actives().begin(), list.Actives().end()), 3);
     EXPECT_EQ(std::distance(list.All().begin(), list.All().end()), 5);
+    EXPECT_EQ(Walk(list.All()), items);
     EXPECT_TRUE(freed.empty());
   }
   // Items are freed in the order they were added, whether active or not.
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Fultype, ActiveWalkFollowsChangesMadeOnTheWay) {
+  std::vector<int> freed;
+  tOwningQorList<Counted> list;
+  std::vector<Counted*> items;
+  for (int id = 0; id < 5; ++id) items.push_back(list.Add(std::make_unique<Counted>(freed, id)));
+  for (int i : {0, 2, 4}) items[i]->Active = true;
+
+  const auto actives = list.Actives();
+  auto it = actives.begin();
+  EXPECT_EQ(*it++, items[0]);  // yields the old place and moves on
+  EXPECT_EQ(*it, items[2]);
+  EXPECT_FALSE(it == actives.end());
+  // An item that goes inactive ahead of the walk is passed over.
+  items[4]->Active = false;
+  ++it;
+  EXPECT_TRUE(it == actives.end());
+
+  // Making the visited item inactive does not make the walk miss the next one, as counting up an
+  // active index would.
+  items[4]->Active = true;
+  std::vector<Counted*> visited;
+  for (Counted* item : list.Actives()) {
+    item->Active = false;
+    visited.push_back(item);
+  }
+  EXPECT_EQ(visited, (std::vector<Counted*>{items[0], items[2], items[4]}));
+  EXPECT_TRUE(list.Actives().empty());
+  EXPECT_EQ(list.GetActiveCount(), 0);
 }
 
 TEST(Fultype, QuietNoticesStopTheClimbUntilTheScopeEndsHoweverItEnds) {
